When an animator controller refers to a state or parameter that does not exist, the error quotes only the wrong name. Names are compared exactly, so "idle" for "Idle" or a swapped pair of letters makes the whole controller fail to load, and the author has to search the file for the intended spelling. For an unknown name in `speedParameter`, `next` or `default`, the message should also propose the closest existing name when one is plausibly what was meant. If nothing is close, the message should read as it does today. Which controllers load must not change.

Three checks in `Parse` turn a name into an index and throw when the lookup gives -1: `speedParameter` against the parameters, `next` against the states, and `default` against the states. Each message quotes the name that was written and says that it is not a state or not among the parameters. None of them says what would have been accepted. The lookup is an exact comparison, as the comment on `FindState` states, so a difference in case alone is enough to fail.

At each of these three points the information needed for a better message is already in memory. The failing lookup has just searched `controller->Parameters` or `controller->States`. The `next` links are resolved in a loop over the finished state list, and `default` is handled after that loop, so a proposal for either can draw on any state, including one further down the list. Parameters are read before the states that refer to them, so that list is complete too.

I considered making the lookup itself ignore case, and I reject that. `Animator` and `SkeletonAnimation` call `FindState` with names from game code and treat a negative result as "no such state", so a looser match would change what they play. It would also let a controller with a wrong name load quietly. The name should stay an error, and only the explanation of the error should improve.

Printing every known name would be simpler, but a controller with many skill states would give a very long line in which the right entry is still hard to find. One proposal is more useful, provided that it is withheld when nothing is similar. That calls for a measure of similarity. I use an edit distance in which a missing, extra or wrong character costs 1, and so does a swap of two neighbouring characters. Letters that differ only in case cost 0.

The swap deserves its own rule because it is such a common typing mistake. Without it, "Idel" would be 2 away from "Idle", and a limit loose enough to accept that would also pair short names that have nothing to do with each other. I allow one slip per three characters of the longer name, rounded down. For "Idel" and "Idle" the limit is 1 and the distance is 1, so the proposal appears. "Die" and "Idle" also have a limit of 1, but they are 2 apart, so neither is proposed for the other.

Take a controller with a state "Idle" and another state whose `next` is "idle". Today the text after the field is `"idle" is not a state`. With the change it becomes `"idle" is not a state; did you mean "Idle"?`. If `next` is "Gone" and "Idle" is the only close candidate to consider, the distance is 3 against a limit of 1, so the message ends after "is not a state" exactly as it does now. In the same way, a `speedParameter` of "attackSpeed" beside a parameter "AttackSpeed" gets that parameter proposed.

Some edge cases follow from the limit. Two names of one or two characters each have a limit of 0, so they are matched only when they differ in case. When two names are equally close, the one that comes first in the list is kept, which makes the message deterministic. An empty `default` is as far from any state name as that name is long, which always exceeds a third of it, so nothing is proposed. Long names that share a prefix are treated generously: "Skill19_AuraStart" has 17 characters and a limit of 5, so "Skill19_AuraEnd" could be proposed for it if no closer name exists. I accept that, because the text asks a question and the load fails in any case.

The proposal is built as a suffix, and it is empty when no name qualifies. The existing wording therefore stays intact at the front, and code or tests that look for "is not a state" or "is not among the parameters" still find it. Anything that compares a complete message for a near miss would see a difference, which is the intended effect. States and parameters are separate types that both have a `Name`, so one small template in an unnamed namespace serves both lists and the header needs no new declaration.

The distance uses a full table of the two name lengths, which is more memory than strictly necessary. It is computed only inside the branches that are about to throw, so a controller that loads correctly never pays for it, and the plain table is easier to check than rolling rows. The standard headers `<algorithm>` and `<cctype>` are needed for the minimum and the case folding. `std::tolower` must receive an `unsigned char` value, because names may contain bytes outside ASCII.

Tests should cover one near miss for each of the three fields and check both the old wording and the proposed name. They should also pin a name that differs only in case, a swapped pair of letters, and a distant name whose message gains no proposal. A last case with two equally close states would fix the rule that the first one wins.

@@ -4,7 +4,8 @@
  * field and throws a ResourceError at the first bad one, so no half-built controller reaches a
  * caller. Names of parameters and states are turned into indices here, and playback follows those
  * without comparing text. The order matters: parameters come before the states that refer to them,
- * and links between states wait until the whole list exists.
+ * and links between states wait until the whole list exists. An error about an unknown state or
+ * parameter also proposes the closest known name, if one is near enough to be what was meant.
  */
 #include "engine/Animation/AnimatorController.h"
 
@@ -15,7 +16,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace Engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips (a character missing, extra, wrong, or swapped with its neighbour) lie between two
+// names. Case is ignored: "idle" is 0 away from "Idle", and "Idel" is 1 away.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: proposes the closest name in items, or is empty when
+// none is close. One slip is allowed per three characters of the longer name, so "Die" does not
+// bring up "Idle".
+template <class Named>
+std::string DidYouMean(const std::vector<Named>& items, std::string_view name) {
+    const Named* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Named& item : items) {
+        std::size_t slips = SlipsBetween(item.Name, name);
+        if (slips > std::max(item.Name.size(), name.size()) / 3) continue;
+        // Of equally close names the first in the list is kept.
+        if (closest && slips >= fewest) continue;
+        closest = &item;
+        fewest = slips;
+    }
+    return closest ? "; did you mean \"" + closest->Name + "\"?" : std::string();
+}
+
+} // namespace
 
 // A linear search with exact comparison; -1 means no such state. Parse also relies on that result
 // to find duplicate and dangling names.
@@ -112,7 +163,8 @@
             // Resolved once, since Advance reads the parameter by index on each step.
             state.SpeedParameterIndex = controller->FindParameter(state.SpeedParameter);
             if (state.SpeedParameterIndex < 0)
-                fail(field + ".speedParameter", "\"" + state.SpeedParameter + "\" is not among the parameters");
+                fail(field + ".speedParameter", "\"" + state.SpeedParameter + "\" is not among the parameters" +
+                                                    DidYouMean(controller->Parameters, state.SpeedParameter));
         }
         if (s.contains("next")) {
             if (!s["next"].is_string()) fail(field + ".next", "must be a state name");
@@ -129,15 +181,18 @@
         // list.
         state.NextIndex = controller->FindState(state.Next);
         if (state.NextIndex < 0)
-            fail("states[" + std::to_string(i) + "].next", "\"" + state.Next + "\" is not a state");
+            fail("states[" + std::to_string(i) + "].next",
+                 "\"" + state.Next + "\" is not a state" + DidYouMean(controller->States, state.Next));
     }
     if (doc.contains("default")) {
         if (!doc["default"].is_string()) fail("default", "must be a state name");
         // Without this field DefaultState keeps its initial value. An unknown name stores -1 for a
         // moment, but the check below throws before the controller is returned.
         controller->DefaultState = controller->FindState(doc["default"].get<std::string>());
-        if (controller->DefaultState < 0)
-            fail("default", "\"" + doc["default"].get<std::string>() + "\" is not a state");
+        if (controller->DefaultState < 0) {
+            const std::string name = doc["default"].get<std::string>();
+            fail("default", "\"" + name + "\" is not a state" + DidYouMean(controller->States, name));
+        }
     }
     return controller;
 }
